Two tests in the feature service tests each build the same service by hand, one whose feature "a" is on and available and whose internal-features permission is granted. The setup should exist once, so the copies cannot drift apart. The test that removes the service with null should also confirm that all answers were positive beforehand and that availability is false afterwards, which it does not check today.

`NullRemovesTheService` and `SeveralThreadsMayQueryDuringAReplacement` need the same starting state: feature "a" enabled and available, and the internal-features permission granted. Each test spells this out with its own `Add("a", Feature(), true, true)` and `SetInternalFeaturesAllowed(true)`. The threaded test also combines the three boolean queries inside its work lambda, which is really the definition of that state. If someone adds another switch to one copy, the other silently tests something different.

The null test also checks less than its setup suggests. It makes "a" available to the user, but after `SetFeatureService(nullptr)` it only asks for the table, `IsFeatureEnabled("a")` and the permission. If `IsAvailableForUserEnablement("a")` wrongly stayed true after the removal, the test would still pass. It also never confirms that the answers were positive before the removal, so a setup that did nothing would give the same false results and go unnoticed.

I want two static helpers in the fixture: one that installs the fully positive service, and one that says whether all three answers are positive. Building the first on `InstallService` looks shorter, but it would be wrong for the threaded test. `InstallService` publishes an empty service and the caller fills it afterwards. A querying thread could then find a service without "a" and count 0 for that call, and `Add` would change the table while other threads read it, which `FixedFeatureService` does not allow. So the new helper fills the service first and calls `SetFeatureService` last, exactly as the local `set` lambda does now, and its comment states that reason. Both helpers are static because they use no fixture state, so the lambdas can call them without capturing `this`.

The results of the threaded test stay the same. When the queries give true, true and true, a call adds 1 both before and after. When the permission query gives false, the call adds 0 in both forms. The `&&` chain keeps its order, so the same queries run. With three threads and a `kCalls` of 2'000, the expected total is still 6,000. In the null test, the combined answer is true after the setup; after the null call, `IsFeatureEnabled("a")`, `IsAvailableForUserEnablement("a")` and the permission query are each false and the table is empty.

After the removal I keep separate expectations instead of asserting that the combined answer is false. The combination is already false when a single query is false, so it would hide a query that wrongly stays positive, and a failure would not say which one is at fault. The combined form is strict only when the expected answer is true, and that is how both tests use it. The added availability check follows from the documented behaviour: without a service the table is empty, and a key that is not in the table gives false.

@@ -42,6 +42,21 @@
     FixedFeatureService& reference = *service;
     SetFeatureService(std::move(service));
     return reference;
+  }
+
+  // Installs a service for which `AreAllAnswersPositive` returns true. The service is filled before
+  // it is installed, so that no other thread can query an incomplete one.
+  static void InstallPositiveService() {
+    auto service = std::make_shared<FixedFeatureService>();
+    service->Add("a", Feature(), true, true);
+    service->SetInternalFeaturesAllowed(true);
+    SetFeatureService(std::move(service));
+  }
+
+  // Returns whether the feature "a" is on and available and the permission is granted.
+  static bool AreAllAnswersPositive() {
+    return IsFeatureEnabled("a") && IsAvailableForUserEnablement("a") &&
+           IsEntitlementSetToInternalFeaturesAllowed();
   }
 };
 
@@ -131,12 +146,12 @@
 }
 
 TEST_F(FeatureServiceTest, NullRemovesTheService) {
-  FixedFeatureService& service = InstallService();
-  service.Add("a", Feature(), true, true);
-  service.SetInternalFeaturesAllowed(true);
+  InstallPositiveService();
+  EXPECT_TRUE(AreAllAnswersPositive());
   SetFeatureService(nullptr);
   EXPECT_TRUE(GetConstBetaFeatureMap().empty());
   EXPECT_FALSE(IsFeatureEnabled("a"));
+  EXPECT_FALSE(IsAvailableForUserEnablement("a"));
   EXPECT_FALSE(IsEntitlementSetToInternalFeaturesAllowed());
 }
 
@@ -181,25 +196,17 @@
 // service is replaced.
 TEST_F(FeatureServiceTest, SeveralThreadsMayQueryDuringAReplacement) {
   constexpr int kCalls = 2'000;
-  const auto set = [] {
-    auto service = std::make_shared<FixedFeatureService>();
-    service->Add("a", Feature(), true, true);
-    service->SetInternalFeaturesAllowed(true);
-    SetFeatureService(std::move(service));
-  };
-  set();
+  InstallPositiveService();
   test_support::ThreadCounter positiveResults;
   // The replacing thread keeps installing complete services with the same content, so every call
   // must see all three answers positive, with no moment without a service.
   test_support::RunOnThreads(
       [&positiveResults] {
         for (int call = 0; call < kCalls; ++call) {
-          const bool areAllPositive = IsFeatureEnabled("a") && IsAvailableForUserEnablement("a") &&
-                                      IsEntitlementSetToInternalFeaturesAllowed();
-          positiveResults.Add(areAllPositive ? 1 : 0);
+          positiveResults.Add(AreAllAnswersPositive() ? 1 : 0);
         }
       },
-      set);
+      [] { InstallPositiveService(); });
   EXPECT_EQ(positiveResults.Value(), test_support::kThreadCount * kCalls);
 }
 
